The integration tests for background mode store the "keep running" choice only after the application has been started, in a folder that exists only from that moment. If the application reads its preferences first, it runs without the choice that the test meant to give it, and the case fails or passes by luck. The choice should be on disk before the application starts, every time. The rows that run with the setting off should also confirm that the application really uses that preferences file, because the default alone gives them the result they expect.

`AppOnDesktop::start` enters the namespace, constructs the `RunningApp`, and only then calls `writeKeepRunning`. `RunningApp` has no separate start call, only waits such as `waitUntilServing`, so its constructor must be what launches the executable. The preference is therefore written while the application is already coming up. The comment above that call gives the reason: the path comes from the application's home directory, and that directory is a member of the `RunningApp` object.

That order is a race. `writeKeepRunning` creates the folder under `.config` and then writes the file, while in another process the application moves towards reading the same file. Nothing makes one wait for the other. The application starts under `xvfb-run`, so bringing up the X server probably gives the test a comfortable head start. That is a matter of speed, though, and a loaded machine can take it away.

With `keepRunning` true and `tray` true, suppose that the application reads its preferences before the write lands. The key is missing, so the choice presumably falls back to off. `keepsRunning()` is `_enabled && _trayAvailable`, which then gives false even though the tray is there. With `--background` a window comes up and no tray item registers, so the case fails at its wait for that item, which blames the application for a mistake of the test. If the file is complete before the launch, the same row can only give true and true, and the window stays hidden.

The rows with `keepRunning` false have the opposite weakness. If the application never sees the file, it takes the default, which is also off, and it behaves exactly as the row expects. Such a row passes whether the stored false was read, arrived too late or went to the wrong place. Correct ordering does not expose that, so those cases need a check of their own that the file in question is the one the application uses.

The cure for the race is to have the folder before the application exists. `Desktop` is the natural owner: its own comment already says that it holds the preferences the application will read, and `AppOnDesktop` constructs it before anything else. I give it a `QTemporaryDir` named `config` and pass its path as `XDG_CONFIG_HOME` in `environment()`. `QSettings` on Linux looks there before it falls back to `.config` in the home directory, so the store moves without any change to the application.

I considered keeping the home directory where it is and making the test wait, or starting the application a second time once the file is in place. A wait only makes the race rarer. A restart doubles the slowest part of every case and lets a first run leave its own traces in the store. Giving `RunningApp` a hook between making its home and launching would also work, but it would change a shared support class for the needs of one test, when the environment it already accepts is enough.

This relies on the environment passed in taking precedence over what `RunningApp` sets up itself. Its header says that the given environment is added to the user's, with a private session bus as the example. `DBUS_SESSION_BUS_ADDRESS` already depends on the same precedence on any machine with a desktop session, so `XDG_CONFIG_HOME` should behave alike. If it did not, the rows with the setting on and a tray would fail at once, so the mistake could not stay hidden.

Once the folder belongs to `Desktop`, `writeKeepRunning` takes the desktop in place of the application. I split out `preferencesOf`, which makes the organisation's folder and opens the file inside it, because the file is now opened for two purposes: to store the choice and to look at what the application has stored. Keeping the path in one function means that the two cannot drift apart. In `start`, the write moves ahead of `app.emplace`, and `start` also returns false when the temporary folder could not be made, so an empty path never reaches the environment.

To prove that the application uses the file, I need something that it writes there by itself. `Identity::load` creates a device id and stores it under `kDeviceIdKey` when none is present, and writers in `Preferences` complete only when the value has reached the store. The test never writes that key, so a non-empty value in the file can only come from the application. The receive server is constructed with an identity, so the id should be stored by the time the application answers on its port, and a plain check after `start` is enough.

I put that check in `startsHiddenFromTheLoginEntry` and `closingQuits`, the two data-driven cases that have rows with the setting off. Take the "setting off" row of `closingQuits`. Today a file in the wrong folder still leads to exit code 0 and a pass. With the check, `usesPreferencesOf` returns false there, because no device id is found, and the case stops with a message that names the cause. The check also runs for the rows with the setting on, where it costs one small file read.

Opening the file again in the test process after the application has changed it is safe. `QSettings` may keep a parsed copy of a file that it has seen before, but it compares size and modification time when a new object is opened, and the added id changes the size. On the application's side, the file it finds already holds one key, and storing the id merges with that key and leaves the choice alone.

Lifetimes hold as well. `desktop` is the first member of `AppOnDesktop`, so it is destroyed last, and the folder outlives the process that writes into it. No existing check is loosened: the timeouts, the exit codes and the polling for a hidden window stay as they are. What the cases gain is a fixed starting point, and for the rows with the setting off, evidence that the stored value was within the application's reach.

@@ -10,6 +10,7 @@
 #include "receive_harness.h"
 #include "running_app.h"
 #include "test_support.h"
+#include "core/identity.h"
 #include "core/preferences.h"
 #include "core/protocol.h"
 #include "ui/background_mode.h"
@@ -134,6 +135,10 @@
     QDBusConnection hostBus = bus.connect(QStringLiteral("host"));
     FakeWatcher watcher;
     FakeNotifications notifications;
+    // The configuration folder the application is given. It belongs to the desktop and not to the
+    // application's home, which only comes into being as the application starts: what the
+    // application reads at startup has to be in place before that.
+    QTemporaryDir config;
 
     // Notifications are always served, so an offer arriving while hidden lands in summaries; the
     // watcher service is claimed only with a tray, so without one the application finds no
@@ -152,12 +157,14 @@
         }
     }
 
-    // Environment handed to RunningApp by AppOnDesktop::start; it holds just the private bus's
-    // address as the session bus.
+    // Environment handed to RunningApp by AppOnDesktop::start; it holds the private bus's address
+    // as the session bus, and `config` as the folder in which QSettings looks for the
+    // application's preferences.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return env;
     }
 
@@ -208,13 +215,29 @@
     }
 };
 
-// Writes the preference under the application's own home, creating .config/Larkspire first; the
-// file name matches the one the application reads.
-void writeKeepRunning(RunningApp &app, bool on)
-{
-    const QString dir = app.home.filePath(QStringLiteral(".config/Larkspire"));
+// Opens the application's preferences in the desktop's configuration folder, creating the
+// organisation's folder first; the file name matches the one the application reads. Each call
+// opens the file anew, so it sees what the application has stored in the meantime.
+std::unique_ptr<SettingsPreferences> preferencesOf(const Desktop &desktop)
+{
+    const QString dir = desktop.config.filePath(QStringLiteral("Larkspire"));
     QDir().mkpath(dir);
-    SettingsPreferences::atFile(dir + QStringLiteral("/Larkspire Duzi.conf"))->setBool(BackgroundMode::kEnabledKey, on);
+    return SettingsPreferences::atFile(dir + QStringLiteral("/Larkspire Duzi.conf"));
+}
+
+// Stores the user's choice; to be called before the application starts, which reads it on its
+// way up.
+void writeKeepRunning(const Desktop &desktop, bool on)
+{
+    preferencesOf(desktop)->setBool(BackgroundMode::kEnabledKey, on);
+}
+
+// True when the application, once it serves, has kept its device id in the desktop's preferences.
+// The tests never write that key, so finding it shows that the application uses this very file.
+bool usesPreferencesOf(const Desktop &desktop)
+{
+    const std::optional<QString> id = preferencesOf(desktop)->getString(Identity::kDeviceIdKey);
+    return id && !id->isEmpty();
 }
 
 // True when xdotool's search succeeds, that is when a visible window of the process exists;
@@ -317,12 +340,12 @@
         // Entered before the application is constructed so it starts inside pair.nsA; held as a
         // member, it stays entered for the whole test.
         inside.emplace(pair.nsA);
-        if (!inside->ok())
+        if (!inside->ok() || !desktop.config.isValid())
             return false;
+        // Written before the application object exists: constructing it starts the process, and a
+        // choice stored after that could come too late to be read.
+        writeKeepRunning(desktop, keepRunning);
         app.emplace(builtApp(), desktop.environment(), arguments);
-        // Written after the application object exists because the path comes from its home
-        // directory.
-        writeKeepRunning(*app, keepRunning);
         return app->waitUntilServing();
     }
 };
@@ -438,6 +461,9 @@
         AppOnDesktop run(tray);
         LK_REQUIRE_NETNS(run.pair);
         QVERIFY2(run.start(keepRunning, {QStringLiteral("--background")}), "the application did not start serving");
+        // Off is also the default: without this, the row with the setting off would pass even if
+        // the stored choice were never read.
+        QVERIFY2(usesPreferencesOf(run.desktop), "the application keeps its preferences elsewhere");
         Desktop &desktop = run.desktop;
         RunningApp &app = *run.app;
         // Only with both the setting on and a tray must the window stay hidden; in the other rows
@@ -478,6 +504,9 @@
         AppOnDesktop run(tray);
         LK_REQUIRE_NETNS(run.pair);
         QVERIFY2(run.start(keepRunning), "the application did not start serving");
+        // Quitting on close is what the default gives too, so make sure that the stored choice is
+        // in the file the application uses.
+        QVERIFY2(usesPreferencesOf(run.desktop), "the application keeps its preferences elsewhere");
         Desktop &desktop = run.desktop;
         RunningApp &app = *run.app;
         // done waits up to 100 ms for the exit on each poll, so closeUntil stops as soon as the
